The drag tests check the grab bands and corrections almost entirely along x and on the left side. No case isolates a correction at the top or bottom of the photo, and none reaches the photo's right edge. A mistake in one of those branches would therefore go unnoticed. Every drag case in the table should hold for the vertical direction as well as the horizontal one. The table should also cover the remaining corners, edges dragged past the photo on either side, a whole move against the right side, and a press just outside the selection.

The table describes a drag as a photo rectangle, a selection, a press and some moves, and one TEST_P plays each row through HandleEvent. All but one of the rows for corrections work along x alone. WholeMoveAgainstThePhotoEdgeNarrowsAndEndsTheDrag pushes the selection against the photo's left side, and MinimumSizeMovesTheLeftEdgePastThePhoto shrinks its width. In both rows y stays at 300 throughout, so neither of them says anything about the top or the bottom.

That matters because an edge rule is easy to get right for one edge and wrong for another. The selection has four edges with four flags, and each edge has a limit in the photo. If the top limit were never checked, the whole-move row would still pass, because its selection runs from 200 to 400 vertically and never comes near a vertical limit.

The header canvas.h describes the rules without preferring an axis. EdgeZone is the width of the grab band inside each edge, and MinSelectionSize is the least width and height a drag leaves. StepSelection keeps the selection inside the photo and at least that size in both directions. So a case stays valid when x and y are exchanged, provided the flags are exchanged with them.

I could write a vertical twin by hand for each row. That would double the table, and each twin would be a second set of numbers to keep in step with the first. A wrong digit in a twin would look like a fault in the program. Deriving the twin from the row avoids this: Transposed exchanges the coordinates of the photo, the selection, the press, the moves and the expected rectangle, and it exchanges left with top and right with bottom among the flags.

The whole-move row shows the effect. As written, the selection {200, 400, 105, 305} is pressed at (200, 300) and moved to (190, 300). Its left would become 95, the correction puts it back on 100, and the right lands on 295. The expected rectangle is {200, 400, 100, 295} and the drag is over, so the second move to (180, 300) changes nothing. Today this is the only direction in which the row runs.

Transposed, the same row has the photo {100, 700, 100, 500} and the selection {105, 305, 200, 400}. The press is at (300, 200) and the first move goes to (300, 190). Now the top would become 95 and must return to 100, the bottom lands on 295, and the expected rectangle is {100, 295, 200, 400}. A missing or wrong top correction makes this run fail, while the original run still passes.

The minimum-size row gains a vertical counterpart in the same way. Horizontally, the right edge goes from 200 to 140 while the left is 100, so the width would be 40, and the left moves to 88 to restore 52. Transposed, the bottom goes to 140 and the top must move to 88, although the photo begins at 100. This pins the order for the height too: the size correction has the last word, even outside the photo.

Mirroring left to right would not be valid in general. In the minimum-size row the left edge gives way even though the right edge is the one being dragged, so the size rule is not symmetric between the two sides. A mirrored run would therefore expect the wrong rectangle. The right-hand side needs rows of its own, written with the results that the rules give there, and transposing them then covers the bottom.

For those rows the existing Photo is awkward. Its right side is at 700, and after transposition that becomes a bottom at 700, while the test canvas is 800 x 580. A pointer dragging an edge past that bottom would lie outside the client area, where the pointer queries are documented to give -1. I want a second rectangle whose right and bottom are both at 500, so that the pointer can pass either limit in both runs. SquarePhoto also transposes to itself.

With SquarePhoto, a selection from 300 to 490 pressed at x 480 and moved to 495 would get its right edge at 505. It must stop on 500, the left must stay at 300, and the drag must end. A further move back to 480 then has no effect. The whole-selection variant starts at 290 to 490 and moves by 15, so the left becomes 305 and the right is held at 500. The selection narrows there just as it does on the left side.

The other new rows follow from the same rules. An explicit drag of the left edge past the photo stops it at 100. The top right and bottom right corners set two flags at once, and transposing the top right corner gives the bottom left one, so all four corners are exercised. A press at x 501 beside a selection whose right is 500 must start nothing, which sets a limit to the rule that the right column still counts as inside.

The checks themselves should stay exactly as they are and be shared by both runs. I move them into a RunCase member of DragRules that takes the case as a parameter. The existing PressThenMoves passes GetParam(), and a second TEST_P passes the transposed case. Every run still checks that the press asks for no redraw, the four flags, the return value of each move, the final rectangle and dragActive.

I prefer two tests to a loop inside one. Each TEST_P instance gets a fresh program state from the fixture, so neither run can inherit edge flags or a reference point from the other. The test name also tells which direction failed. PressThenMoves keeps its name, so a filter that selects it still works, and the case names appear under both tests. The comment beside the instantiation has to say so.

The transposed runs put one condition on future rows: both coordinates of every point must lie below the canvas height of 580, or be -1 for a pointer outside. The coordinates in the new rows go no higher than 501. I record the condition next to DragCase, because a new row at x 650 would work as written and fail only when transposed, which would be confusing without that remark.

@@ -1,4 +1,5 @@
 // Editing the selection with the left button: grab bands, steps and the corrections in their order.
+// Every case of the table runs as written and again with x and y exchanged.
 #include <vector>
 
 #include "app_fixture.h"
@@ -14,6 +15,8 @@
 
 // One table row: the press sets the four edge flags, each point in moves is sent as a
 // MouseMoveEvent, and expected and stillDragging are checked after the last move.
+// Since the row also runs with x and y exchanged, both coordinates of every point must lie below
+// the canvas height of 580 (or be -1 for a pointer outside the window).
 struct DragCase {
     const char* name;
     CanvasRect photo;
@@ -29,6 +32,9 @@
 
 // CanvasRect order: top, bottom, left, right.
 constexpr CanvasRect Photo{100, 500, 100, 700};
+// For drags past the right side: the pointer can pass its right and its bottom without leaving the
+// 800 x 580 canvas, so these cases work with x and y exchanged too.
+constexpr CanvasRect SquarePhoto{100, 500, 100, 500};
 
 const DragCase Cases[] = {
     {"CentrePressMovesTheWholeSelectionWithoutAJump", Photo, {200, 400, 200, 500}, {350, 300},
@@ -43,8 +49,18 @@
      {{236, 300}}, {200, 400, 210, 510}, 0, 0, 0, 0, 1},
     {"TopLeftCornerDragsLeftAndTopTogether", Photo, {200, 400, 200, 500}, {210, 210},
      {{230, 240}}, {230, 400, 220, 500}, 1, 0, 1, 0, 1},
+    {"TopRightCornerDragsRightAndTopTogether", Photo, {200, 400, 200, 500}, {490, 210},
+     {{500, 230}}, {220, 400, 200, 510}, 0, 1, 1, 0, 1},
+    {"BottomRightCornerDragsRightAndBottomTogether", Photo, {200, 400, 200, 500}, {490, 390},
+     {{470, 400}}, {200, 410, 200, 480}, 0, 1, 0, 1, 1},
     {"WholeMoveAgainstThePhotoEdgeNarrowsAndEndsTheDrag", Photo, {200, 400, 105, 305}, {200, 300},
      {{190, 300}, {180, 300}}, {200, 400, 100, 295}, 0, 0, 0, 0, 0},
+    {"WholeMoveAgainstTheRightPhotoEdgeNarrowsToo", SquarePhoto, {200, 400, 290, 490}, {400, 300},
+     {{415, 300}, {430, 300}}, {200, 400, 305, 500}, 0, 0, 0, 0, 0},
+    {"LeftEdgeDraggedPastThePhotoStopsOnItsEdge", Photo, {200, 400, 110, 300}, {120, 300},
+     {{105, 300}, {120, 300}}, {200, 400, 100, 300}, 1, 0, 0, 0, 0},
+    {"RightEdgeDraggedPastThePhotoStopsOnItsEdge", SquarePhoto, {200, 400, 300, 490}, {480, 300},
+     {{495, 300}, {480, 300}}, {200, 400, 300, 500}, 0, 1, 0, 0, 0},
     {"MinimumSizeMovesTheLeftEdgePastThePhoto", Photo, {200, 400, 100, 200}, {195, 300},
      {{135, 300}}, {200, 400, 88, 140}, 0, 1, 0, 0, 0},
     {"LeftEdgeDraggedRightStopsAtWidth52", Photo, {200, 400, 200, 300}, {210, 300},
@@ -57,40 +73,69 @@
      {{330, 300}}, {200, 400, 298, 350}, 1, 1, 0, 0, 0},
     {"PressOutsideTheSelectionStartsNothing", Photo, {200, 400, 200, 500}, {150, 150},
      {{160, 160}}, {200, 400, 200, 500}, 0, 0, 0, 0, 0},
-};
+    {"PressOneColumnRightOfTheSelectionStartsNothing", Photo, {200, 400, 200, 500}, {501, 300},
+     {{491, 300}}, {200, 400, 200, 500}, 0, 0, 0, 0, 0},
+};
+
+// x and y exchanged: columns become rows, so left and top change places, and right and bottom.
+CanvasRect Transposed(const CanvasRect& r) { return CanvasRect{r.left, r.right, r.top, r.bottom}; }
+Point Transposed(const Point& p) { return Point{p.y, p.x}; }
+
+// The rules treat both axes alike, so the transposed case must hold whenever the case does. A
+// mirrored one need not: the minimum size always moves the left or top edge, never the opposite one.
+DragCase Transposed(const DragCase& c) {
+    DragCase t = c;  // name and stillDragging stay as they are
+    t.photo = Transposed(c.photo);
+    t.selection = Transposed(c.selection);
+    t.press = Transposed(c.press);
+    for (Point& p : t.moves) p = Transposed(p);
+    t.expected = Transposed(c.expected);
+    t.left = c.top;
+    t.right = c.bottom;
+    t.top = c.left;
+    t.bottom = c.right;
+    return t;
+}
 
 }  // namespace
 
 // Combines the AppTest state with one DragCase per instance.
-class DragRules : public AppTest, public testing::WithParamInterface<DragCase> {};
-
-TEST_P(DragRules, PressThenMoves) {
-    const DragCase& c = GetParam();
-    appState.photoLoaded = 1;
-    appState.PhotoRect = c.photo;
-    appState.SelectionRect = c.selection;
-    HeadlessSetPointer(c.press.x, c.press.y);
-    // The press itself must not ask for a redraw; only moves during a drag do.
-    EXPECT_FALSE(HandleEvent(ButtonDownEvent));
-    EXPECT_EQ(appState.dragLeft, c.left);
-    EXPECT_EQ(appState.dragRight, c.right);
-    EXPECT_EQ(appState.dragTop, c.top);
-    EXPECT_EQ(appState.dragBottom, c.bottom);
-    for (const Point& p : c.moves) {
-        // The expected return is whether a drag was active before this move. The move that ends a
-        // drag still returns true, and later moves return false.
-        const bool wasDragging = appState.dragActive == 1;
-        HeadlessSetPointer(p.x, p.y);
-        EXPECT_EQ(HandleEvent(MouseMoveEvent), wasDragging);
+class DragRules : public AppTest, public testing::WithParamInterface<DragCase> {
+protected:
+    // Plays the press and the moves of one case and checks the flags, every return value and the
+    // state after the last move.
+    void RunCase(const DragCase& c) {
+        appState.photoLoaded = 1;
+        appState.PhotoRect = c.photo;
+        appState.SelectionRect = c.selection;
+        HeadlessSetPointer(c.press.x, c.press.y);
+        // The press itself must not ask for a redraw; only moves during a drag do.
+        EXPECT_FALSE(HandleEvent(ButtonDownEvent));
+        EXPECT_EQ(appState.dragLeft, c.left);
+        EXPECT_EQ(appState.dragRight, c.right);
+        EXPECT_EQ(appState.dragTop, c.top);
+        EXPECT_EQ(appState.dragBottom, c.bottom);
+        for (const Point& p : c.moves) {
+            // The expected return is whether a drag was active before this move. The move that ends
+            // a drag still returns true, and later moves return false.
+            const bool wasDragging = appState.dragActive == 1;
+            HeadlessSetPointer(p.x, p.y);
+            EXPECT_EQ(HandleEvent(MouseMoveEvent), wasDragging);
+        }
+        EXPECT_EQ(appState.SelectionRect, c.expected)
+            << "got top " << appState.SelectionRect.top << " bottom " << appState.SelectionRect.bottom << " left "
+            << appState.SelectionRect.left << " right " << appState.SelectionRect.right;
+        EXPECT_EQ(appState.dragActive, c.stillDragging);
     }
-    EXPECT_EQ(appState.SelectionRect, c.expected)
-        << "got top " << appState.SelectionRect.top << " bottom " << appState.SelectionRect.bottom << " left "
-        << appState.SelectionRect.left << " right " << appState.SelectionRect.right;
-    EXPECT_EQ(appState.dragActive, c.stillDragging);
-}
-
-// Each case's name becomes the test name, so names must stay unique and hold only letters, digits
-// and underscores.
+};
+
+TEST_P(DragRules, PressThenMoves) { RunCase(GetParam()); }
+
+// The left and right rules of each case, asked of the top and bottom edges, and the reverse.
+TEST_P(DragRules, PressThenMovesTransposed) { RunCase(Transposed(GetParam())); }
+
+// Each case's name becomes the last part of the name of both tests, so names must stay unique and
+// hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DragRules, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
